A move into a mole hole and a falling hammer can both outlast the event that should end them. If a round is won just after a press, the figure's entrance plays over the win animation, and a hammer already falling keeps coming. If Reset follows a hit quickly, the entrance resumes. A hole disabled in the middle of a move can be left refusing presses. A hit, a win, a reset, a departure or a disable should settle the move at once. A win, a reset or a disable should also stop the hammer. After Reset, presses must work again, even if the hit interrupted a move.

The hole runs two named routines, Appear and HammerAnimating, and my concern is what happens to them when something else overtakes them. Appear is a chain of three waits: 0.3 s until `_canBeHited` becomes true, 0.05 s until the figure is shown, and 0.1 s until presses are allowed again. In total a move lasts 0.45 s. Apart from the deactivation of the object, the only thing that can cut it short today is `_hited`, which Appear reads after the second and the third wait.

That flag covers one event out of several. Win plays its animation when `HasPlayer` is set and does nothing else, so it neither tells Appear to stop nor touches the hammer. Reset stops HammerAnimating by name but leaves Appear alone, and it also clears `_hited`, which is the very flag that was supposed to stop Appear. OnDisable only clears `Animating`.

A win in the middle of a move shows the problem clearly. Suppose a press starts Appear and Win(false) arrives 0.2 s later. Today "Modalka_moles_win_round" is set on track 0 while Appear has not shown the figure yet. At 0.35 s Appear shows the figure and sets "Modalka_moles_appear" on the same track, so the win animation is replaced. With the new lines, Win stops Appear at 0.2 s, shows the figure and then plays the win animation, and nothing comes later to replace it.

The hit followed by a reset is a narrower case with the same cause. Say the hit lands 0.32 s into the move and Reset runs at 0.34 s. Hit sets `_hited`, Reset clears it, and at 0.35 s Appear finds it false and carries on as if nothing had happened. Whether the panel ever calls Reset that soon has to be checked, but the hole should not depend on the panel being slow. If Hit stops the routine by name, the order and the spacing of the two calls no longer matter.

The hammer has the same weakness at the end of a round. A drop takes 1.433 s to fall, then has a window of 0.067 s, then rests for 0.251 s. If Win comes 1.2 s into a drop, the window opens 0.233 s later, while the figure is celebrating. The strike probably goes through then, because the hole itself does not know that the round is over. The panel may ignore the damage, but the hammer would still fall on a winning figure, so I want Win to stop it and return both animators to their rest state.

Disabling needs its own care, because the engine stops routines when the object is deactivated but not when only the component is disabled. In the second case `Animating` is cleared while the drop goes on, so StartHammer can start another drop beside it. In the first case the routine is gone, but nobody does the work that Appear had left: `ClickEnabled` and the panel's click flag stay shut, and `_canBeHited` may still be false. Opening the panel again probably resets the holes, but I would rather have the hole leave itself in order.

One approach would be more flags of the `_hited` kind, tested after each wait. I decide against it, because every new event would need another test in Appear, and a flag that Reset clears can always be cleared too early. Stopping the routine is direct, and Reset already treats the hammer this way. Appear then becomes a plain sequence without early exits.

Stopping a move has a cost, though: its last step opens presses again, both on the hole and through `SetClickEnable(true)` on the panel. If I only stopped it, the panel could refuse presses from then on. So ending a move has to include that step, and it has to happen only when a move really was unfinished. I recognise that state by `HasPlayer` being true while `ClickEnabled` is false. OnPointerDown probably shuts `ClickEnabled` on each accepted press, and Appear opens it again at its end.

The header stays as it is, so I cannot declare new members on the class. Small functions in the unnamed namespace do the job, because `HasPlayer`, `ClickEnabled`, `Animating` and the `MoleGame` handle are public, as is StopRoutine. They leave alone what needs private state. Each caller that keeps the figure here sets `_canBeHited` and chooses the animation itself, which suits the case anyway: a win, a reset and a disable each want something different from the figure.

A hit differs from the others in that it does not open presses. Today a hit in the middle of a move leaves them shut, since Appear returns before its last step, and that is sensible while the figure is being struck. I keep this, and let Reset open them, because it ends the unfinished move whether or not a hit interrupted it. Until now Reset only sets the hole's own `ClickEnabled` and relies on someone else for the panel's flag. The panel probably opens it too, and setting it twice does no harm.

Reset must also decide what the figure looks like. If the move was simply overtaken, the figure has to be shown and play "Modalka_moles_appear", since Appear will no longer do it. If the figure was struck, Hit has already shown it, and Reset should leave its animation alone as it does now. That is why `_hited` keeps a purpose: Reset reads it before clearing it.

A figure can also leave before it has come up, if something opens the panel's clicks early. OnOtherClick then clears `HasPlayer` while Appear is still waiting, and Appear would show a figure in a hole that no longer holds the player. Ending the move there closes that gap. It has to happen before `HasPlayer` is cleared, because the check for an unfinished move reads it. Opening the clicks at that point should be safe for a press elsewhere, as the pressed hole probably shuts the panel again right afterwards.

A move that nothing interrupts must keep its timing exactly. The three waits keep their values of 0.3, 0.05 and 0.1, `_canBeHited` still opens after the first wait, and the animation starts after the second. I give the waits names so that their sum and their meaning can be read beside those of the hammer. A win in a hole where the figure is already up plays the same animation as today, and the only difference there is that a running hammer is stopped.

A test should press a hole, call Win after 0.2 s, run past 0.45 s and expect the figure to be active with the win animation still on track 0. A second one should hit the figure between 0.3 s and 0.35 s, call Reset in the next frame, and expect no "Modalka_moles_appear" afterwards and `clickEnable()` to be true. A third should start a hammer, call Win before 1.433 s, and expect `Animating` to be false and no damage later. Disabling the component during a move and during a drop deserves a case of its own, with presses accepted after it is enabled again.

@@ -1,9 +1,18 @@
 /*
  * Plays one hole: it takes the press that moves the figure here, drops the hammer and decides
- * whether it hits. HasPlayer says where the figure is, while _canBeHited and _hited tie the two
- * routines together: Appear opens the hole to hits after a short delay, and Hit makes a running
- * Appear stop. MoleGame starts the hammers, hears of a hit through OnDamage and calls Reset before
- * the next round.
+ * whether it hits. HasPlayer says where the figure is, and _canBeHited, which Appear sets after a
+ * short delay, opens the hole to hits.
+ *
+ * Two routines run here: Appear moves the figure in and HammerAnimating drops the hammer. Whatever
+ * overtakes them stops them and leaves the hole in order:
+ *   Hit           stops the move; presses stay shut until Reset;
+ *   Win           stops both, and the figure celebrates even if it had not come up yet;
+ *   Reset         stops both, and the figure stands ready for the next round;
+ *   OnOtherClick  stops the move, because the figure has gone elsewhere;
+ *   OnDisable     stops both, and the figure is up when the hole is enabled again.
+ *
+ * MoleGame starts the hammers, hears of a hit through OnDamage and calls Reset before the next
+ * round.
  */
 #include "locations/location7/MoleHole.h"
 
@@ -44,6 +53,42 @@
 constexpr float kHitWindow = 0.067f;
 constexpr float kAfterWindow = 0.251f;
 constexpr float kHitDrop = 195.75f;
+
+// A move lasts 0.3 + 0.05 + 0.1 = 0.45 s: the figure is on its way and safe, then it can be hit
+// but is not shown yet, then it comes up. After that the player may press again.
+constexpr double kMoveSafe = 0.3;
+constexpr double kMoveHidden = 0.05;
+constexpr double kMoveRise = 0.1;
+
+constexpr const char* kAppearAnimation = "Modalka_moles_appear";
+
+// Lets the player press again, on this hole and on the whole panel.
+void OpenClicks(MoleHole& hole)
+{
+    hole.ClickEnabled = true;
+    if (MoleGame* game = hole.MoleGame.Get())
+        game->SetClickEnable(true);
+}
+
+// Stops the move into this hole and tells whether one was still unfinished: a press shuts
+// ClickEnabled, and it stays shut until the move has ended. The clicks are opened here because the
+// stopped routine can no longer do it, and the panel would go on refusing presses. What the figure
+// shows is left to the caller.
+bool EndMove(MoleHole& hole)
+{
+    const bool unfinished = hole.HasPlayer && !hole.ClickEnabled;
+    hole.StopRoutine("Appear");
+    if (unfinished)
+        OpenClicks(hole);
+    return unfinished;
+}
+
+// Left set, Animating would make StartHammer refuse this hole and StartOneHammer count it as busy.
+void StopHammer(MoleHole& hole)
+{
+    hole.StopRoutine("HammerAnimating");
+    hole.Animating = false;
+}
 } // namespace
 
 void MoleHole::ResetAnimators()
@@ -80,8 +125,19 @@
     ShowFigure(HasPlayer);
 }
 
-// Left set, the flag would make StartHammer refuse this hole and StartOneHammer count it as busy.
-void MoleHole::OnDisable() { Animating = false; }
+void MoleHole::OnDisable()
+{
+    // Disabling only the component does not stop its routines, so a drop would go on unseen by
+    // Animating and a second one could start beside it.
+    StopHammer(*this);
+    // The move is not resumed later, so the hole gets the state it would have had at its end.
+    // OnEnable shows the figure.
+    if (EndMove(*this))
+    {
+        _canBeHited = true;
+        skeleton::Play(FakePlayer.Get(), 0, kAppearAnimation, false);
+    }
+}
 
 void MoleHole::OnFigureComplete(engine::TrackEntry* entry)
 {
@@ -112,24 +168,22 @@
             s->OnSoundEvent("miss_", true, 1, 4);
         skeleton::Play(FakePlayer.Get(), 0, "Modalka_moles_hide", false, 0.3f);
     }
+    // A figure that leaves before it has come up must not come up here later. Must stay before
+    // HasPlayer is cleared, because EndMove reads it.
+    EndMove(*this);
     HasPlayer = false;
 }
 
+// Holds no test for being overtaken: whatever cuts a move short stops this routine.
 engine::Routine MoleHole::Appear()
 {
-    co_await engine::WaitForSeconds(0.3);
+    co_await engine::WaitForSeconds(kMoveSafe);
     _canBeHited = true;
-    co_await engine::WaitForSeconds(0.05);
-    if (_hited)
-        co_return;
+    co_await engine::WaitForSeconds(kMoveHidden);
     ShowFigure(true);
-    skeleton::Play(FakePlayer.Get(), 0, "Modalka_moles_appear", false);
-    co_await engine::WaitForSeconds(0.1);
-    if (_hited)
-        co_return;
-    if (MoleMinigame::MoleGame* game = MoleGame.Get())
-        game->SetClickEnable(true);
-    ClickEnabled = true;
+    skeleton::Play(FakePlayer.Get(), 0, kAppearAnimation, false);
+    co_await engine::WaitForSeconds(kMoveRise);
+    OpenClicks(*this);
 }
 
 void MoleHole::StartHammer()
@@ -172,7 +226,10 @@
     // by 97.875. Reset puts it back.
     if (engine::RectTransform* r = _rectTransform.Get())
         r->SetAnchoredPosition(r->anchoredPosition() - engine::Vector2{0.0f, kHitDrop * (progress / kHitWindow)});
-    // A hit may come before Appear has shown the figure.
+    // A hit may come in the middle of a move, even before Appear has shown the figure. Once stopped,
+    // Appear cannot play over the hit, however soon Reset clears _hited. The clicks stay shut until
+    // Reset opens them.
+    StopRoutine("Appear");
     ShowFigure(true);
     _hited = true;
     ResetAnimators();
@@ -184,11 +241,17 @@
 
 void MoleHole::Reset()
 {
-    Animating = false;
     // A stopped hammer cannot strike later. HasPlayer is not touched, so the figure starts the
     // next round in the same hole.
-    StopRoutine("HammerAnimating");
-    ResetAnimators();
+    StopHammer(*this);
+    ResetAnimators();
+    // An unfinished move ends here, so the figure has to come up now. One that was hit is shown
+    // already and keeps its animation; for it only the clicks are opened.
+    if (EndMove(*this) && !_hited)
+    {
+        ShowFigure(true);
+        skeleton::Play(FakePlayer.Get(), 0, kAppearAnimation, false);
+    }
     ClickEnabled = true;
     _hited = false;
     _canBeHited = true;
@@ -198,8 +261,19 @@
 
 void MoleHole::Win(bool last)
 {
-    if (HasPlayer)
-        skeleton::Play(FakePlayer.Get(), 0, last ? "Modalka_moles_global_win" : "Modalka_moles_win_round", false);
+    // The round is over: a hammer still falling must not strike the figure while it celebrates.
+    StopHammer(*this);
+    ResetAnimators();
+    if (!HasPlayer)
+        return;
+    // The round may end in the middle of a move. The figure is then shown at once, and Appear can
+    // no longer replace the win animation with its own.
+    if (EndMove(*this))
+    {
+        _canBeHited = true;
+        ShowFigure(true);
+    }
+    skeleton::Play(FakePlayer.Get(), 0, last ? "Modalka_moles_global_win" : "Modalka_moles_win_round", false);
 }
 
 } // namespace InteractableObjects::Location7::MoleMinigame
